The channel's read routine for the relay dialogue decides how many bytes fit the caller's buffer, and copies them, in two separate places: once for the pending bytes and once for a freshly decrypted record. The bookkeeping that shortens the pending bytes sits between them, so the order of sources is hard to see. State the fitting rule once and make the routine easy to follow. The bytes, counts and statuses it gives must stay as they are.

channelReadSome has two sources. If session->pendingLength is above zero, it serves the caller from session->pending and returns TK_OK; otherwise it calls decryptRecord and serves the caller from that record. Both branches take the smaller of the available length and capacity, and both memcpy that many bytes. The pending branch also does its own memmove and length adjustment inline. The rule that bounds every write into the caller's buffer therefore exists in two copies, and a later change to one could easily miss the other.

I want that rule in one function, copyWhatFits, which takes the destination with its capacity and a source with its length, and returns the count. The pending branch needs one further step, closing the gap at the front of the buffer, so I give it a small function of its own, takePending, built on copyWhatFits. channelReadSome then shows its order directly: pending bytes if there are any, otherwise the next record.

The code suggests another way: always pass a decrypted record through keepPending and then serve every read from the pending bytes. That would leave a single copy site, but each record would be copied into the pending buffer first. A record that fits the caller's buffer would also depend on keepPending succeeding, which it does not today, because keepPending is called only when length exceeds count. I prefer to keep the direct copy. Both helpers stay static, since nothing outside this code needs them.

Two examples show that the results hold. With pendingLength 700 and capacity 512, the present lines copy 512 bytes, move the last 188 to the front, set pendingLength to 188 and report 512. takePending copies the same 512, lowers pendingLength to 188 first and then moves that many bytes, so the contents and the count match. With nothing pending, a record of 1000 bytes and the same capacity, both forms copy 512 and hand the other 488 to keepPending; a record of 300 bytes is copied whole and keepPending is not called.

The order in the record branch matters, and I leave it alone. The data pointer is valid only until dropRecord, so the copy and the keepPending call must both come before it. If keepPending fails, the record is still dropped, *moved is still set and the failure status is returned. In takePending, memmove has to stay memmove because source and destination can overlap. When everything pending is taken, the length to move is zero, just as it is now. The check for pendingLength above zero stays in channelReadSome, so takePending is called only when there is something to hand over.

The comment above the routine says that the first Read hands over what waits, but a further channelReadSome call takes from the same pending bytes, so I word it to cover both. No caller has to change, because the signature and the statuses are the same. A test should pin down a pending length below, equal to and above capacity, and a record longer than capacity whose remainder arrives on the next call in the right order.

@@ -11,24 +11,37 @@
     return encryptAndSend((SchannelSession *)state, bytes, length);
 }
 
-// Bytes of a record beyond capacity wait with the pending bytes, which the
-// first Read hands over.
+// Copies as many of the available bytes as capacity allows; answers the count.
+static size_t copyWhatFits(uint8_t *bytes, size_t capacity, const uint8_t *source,
+                           size_t available) {
+    size_t count = available < capacity ? available : capacity;
+    memcpy(bytes, source, count);
+    return count;
+}
+
+// Takes bytes from the front of the pending bytes and moves the rest up;
+// answers the count.
+static size_t takePending(SchannelSession *session, uint8_t *bytes, size_t capacity) {
+    size_t count = copyWhatFits(bytes, capacity, session->pending, session->pendingLength);
+    session->pendingLength -= count;
+    memmove(session->pending, session->pending + count, session->pendingLength);
+    return count;
+}
+
+// Pending bytes come first, then the next record's.  Bytes of a record beyond
+// capacity wait with the pending bytes, for the next call here or the first
+// Read.
 static int32_t channelReadSome(void *state, uint8_t *bytes, size_t capacity, size_t *moved) {
     SchannelSession *session = (SchannelSession *)state;
     if (session->pendingLength > 0) {
-        size_t count = session->pendingLength < capacity ? session->pendingLength : capacity;
-        memcpy(bytes, session->pending, count);
-        memmove(session->pending, session->pending + count, session->pendingLength - count);
-        session->pendingLength -= count;
-        *moved = count;
+        *moved = takePending(session, bytes, capacity);
         return TK_OK;
     }
     uint8_t *data = nullptr;
     size_t length = 0;
     int32_t status = decryptRecord(session, &data, &length);
     if (status != TK_OK) return status;
-    size_t count = length < capacity ? length : capacity;
-    memcpy(bytes, data, count);
+    size_t count = copyWhatFits(bytes, capacity, data, length);
     if (length > count) status = keepPending(session, data + count, length - count, false);
     dropRecord(session);
     *moved = count;
